bench_memory opens and closes the note list and each 按产品及月份 statistic once, so what the process keeps after a close cannot be explained. It may be set up once for the whole process, or lost again at every opening. I want to be able to run `bench_memory 5` and have each of these windows opened and closed five times in all. The run should show the memory still allocated after each further close, and how much it grows per opening. Without a number the run stays as it is today; any other argument ends it with a usage message and exit status 6.

The benchmark reports a window in three figures: the memory before it, the memory while it is open and the memory after it is closed. `reportKept` gets these three for the note list, for the last year's statistic and for the five-year statistic. Each window goes through this once, so the "kept" figure rests on a single opening.

One opening cannot say what the kept memory is. A first opening probably fills things that live as long as the process, such as fonts, style data and the database's page cache. A window that forgets to free something leaves memory behind as well. Both look the same after one close, yet the first costs the user once and the second costs him again at every visit to the list.

The resident set alone would not settle it even with more openings. `initApplication` keeps freed memory for the next large list, so a high VmRSS after a close may be free memory that malloc holds on purpose. The `report` function already prints that free part beside the resident set, but the reader has to do the subtraction himself, and other pages in the resident set blur the result. The figure that answers the question is what malloc has handed out and not got back.

glibc gives that figure through the same `mallinfo2` call that `report` makes now. `uordblks` counts the bytes in use in the heaps, and `hblkhd` counts the large blocks that have a mapping of their own. I need the sum, because a large array of list cells may sit in either place, depending on its size and on malloc's settings. Using `uordblks` alone could miss the largest thing a list window owns.

I therefore move the `mallinfo2` call from `report` into `memoryNow` and let `Memory` carry `heapFree` and `inUse` next to `rss` and `peak`. `report` then prints `m.heapFree` in the same line format as before. The call comes before the status file is opened, so the free figure is still there when that file cannot be read, as it is today. Without glibc both fields stay 0, which is what the free column shows there already.

The further openings need a window that is built the same way as the first one, otherwise the comparison means nothing. At present the note list is built inline in `main`, and `statistic` builds, reports and closes in one go. I split the building out into `openNoteList` and `openStatistic`, which return the open window with its figures fitted. The first opening and the later ones both go through these functions, so the two cannot drift apart.

The repetition itself goes into a small template, `reopen`. It takes the window's name, the number of openings, the memory after the first close and a callable that opens the window. For each further opening it settles the event loop, measures while the window is open, destroys it, settles again and measures once more. Settling before each measurement matters because deferred deletions would otherwise still count as memory in use.

I could instead call `report` and `reportKept` in a loop, but that gives three wide lines per round and leaves the growth for the reader to work out. One line per opening is easier to scan: RSS open, RSS closed, memory in use after the close and its change since the close before. A last line gives the mean growth per opening and the smallest growth between two closes. I want the smallest because a real loss shows up in every round, while a cache that fills late raises the mean only.

Take three openings with memory in use of 60.0, 62.5 and 65.0 MB after the three closes. The present program stops after the first close and has nothing to compare 60.0 MB with. The new lines print +2.50 MB for opening 2 and +2.50 MB for opening 3, then a mean of +2.50 MB and "at least +2.50 MB". That is a window losing the same amount each time.

Now take 60.0, 63.0 and 63.0 MB. The two rounds print +3.00 and +0.00 MB, the mean is +1.50 MB and the smallest is +0.00 MB. The mean alone would suggest a loss, and the smallest value shows that the growth has stopped. With only two openings the mean and the smallest are the same number, so three or more are needed for this distinction.

The baseline of the next window has to follow. The last year's `reportKept` compares with `afterList` now, and the five-year one with `afterYear`. After further openings those values are out of date, and any growth would be charged to the wrong window. `reopen` returns the memory after its last close, and I pass that on as the next baseline and into the "at the end" line. With one opening the loop does not run, nothing is printed and the value passed in comes back, so the default run compares the same measurements as before.

The number of openings comes from `app.arguments()`, read after the application object exists, because Qt takes its own options such as `-platform` out of that list. The price is that a wrong argument is noticed only after the database copy has been made, which I accept. `3` gives three openings. `0`, `abc` or a second argument prints the usage line on stderr and returns 6, instead of silently measuring something the user did not ask for.

Failure paths keep their exit statuses. `openNoteList` returns a null pointer when the window does not reach the screen, so `main` still returns 3 for the first opening and its locals are destroyed as they are today. Inside `reopen` there is no way back to `main`'s return value, so a null window there ends the process through `std::exit(3)`, in the same manner as the statistic's own failures.

There is no unit test for a benchmark like this, and I would not put a limit on the growth before a few runs show how steady it is. What is worth checking by hand is that a run without an argument prints the same lines as before. A run with `3` should add two opening lines and one growth line per window, and `0` should end with status 6. The header comment also has to name the optional argument and explain the new lines.

@@ -12,9 +12,15 @@
 // Beside each figure: what of the resident set is free memory that malloc
 // holds in its heaps (mallinfo2: freed, not yet given back to the system),
 // which tells memory the program still holds from memory it freed.
+// With a number of openings given, each of these windows is opened and closed
+// that many times in all, the further times right after its first close. Each
+// further time prints the memory in use after the close (handed out by malloc
+// and not freed) and its change since the close before: what is set up once
+// for the process stops growing, what a window leaves behind grows each time.
 // There is no bare side: the figures are sizes, not times.
 //
-// Usage: bench_memory        (QT_QPA_PLATFORM: offscreen unless set)
+// Usage: bench_memory [openings]   (1 unless given)
+//                            (QT_QPA_PLATFORM: offscreen unless set)
 
 #include "FiveYearData.h"
 #include "FrameWatch.h"
@@ -47,14 +53,23 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process in MB.
+// VmRSS and VmHWM of this process in MB, and malloc's side of it: what is
+// free in its heaps, and what is in use (handed out and not freed, the large
+// blocks with a mapping of their own included). Without glibc the last two
+// are 0.
 struct Memory {
     double rss = 0, peak = 0;
+    double heapFree = 0, inUse = 0;
 };
 Memory memoryNow()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     Memory m;
+#ifdef __GLIBC__
+    const auto heap = mallinfo2();
+    m.heapFree = double(heap.fordblks) / (1024 * 1024);
+    m.inUse = (double(heap.uordblks) + double(heap.hblkhd)) / (1024 * 1024);
+#endif
     if (!f.open(QIODevice::ReadOnly))
         return m;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -79,12 +94,8 @@
 {
     settle();
     const Memory m = memoryNow();
-    double heapFree = 0;
-#ifdef __GLIBC__
-    heapFree = double(mallinfo2().fordblks) / (1024 * 1024);
-#endif
     std::printf("  %-52s RSS %7.1f MB   peak %7.1f MB   free in malloc's heaps %6.1f MB\n", step, m.rss, m.peak,
-                heapFree);
+                m.heapFree);
     return m;
 }
 
@@ -127,9 +138,60 @@
     return nullptr;
 }
 
-// One statistic window: built, its query run, every group read, painted;
-// closed again. The groups it showed.
-int statistic(Database& db, const BoundSql& where, const char* step, Memory* open)
+// A window opened and closed again until it was opened `times` times in all;
+// its first opening was reported before (firstClosed: the memory after that
+// close). One line per opening, then the growth per opening: the mean, and
+// the smallest from one close to the next, which a window that leaves memory
+// behind keeps above 0. Answers the memory after the last close; nothing is
+// opened or printed when once is enough.
+template <typename Open>
+Memory reopen(const char* what, int times, const Memory& firstClosed, Open openWindow)
+{
+    Memory last = firstClosed;
+    double least = 0;
+    for (int i = 2; i <= times; ++i) {
+        auto window = openWindow();
+        if (!window)
+            std::exit(3);
+        settle();
+        const Memory open = memoryNow();
+        window.reset();
+        settle();
+        const Memory closed = memoryNow();
+        const double grown = closed.inUse - last.inUse;
+        least = i == 2 ? grown : qMin(least, grown);
+        const QString step = QStringLiteral("%1, opening %2 of %3").arg(QString::fromUtf8(what)).arg(i).arg(times);
+        std::printf("  %-52s RSS %7.1f MB open, %7.1f MB closed   in use %7.1f MB closed (%+.2f MB)\n",
+                    qPrintable(step), open.rss, closed.rss, closed.inUse, grown);
+        last = closed;
+    }
+    if (times > 1) {
+        const int further = times - 1;
+        std::printf("    %-50s growth per opening: RSS %+.2f MB, in use %+.2f MB (at least %+.2f MB)\n", what,
+                    (last.rss - firstClosed.rss) / further, (last.inUse - firstClosed.inUse) / further, least);
+    }
+    return last;
+}
+
+// The note list after Ctrl+End: its last row on screen, its figures fitted.
+// Null when the window did not come onto the screen.
+std::unique_ptr<SongHuoDanList> openNoteList()
+{
+    auto w = std::make_unique<SongHuoDanList>(nullptr, &conn());
+    w->resize(1000, 620);
+    w->show();
+    if (!bench::waitExposed(*w))
+        return nullptr;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(w->grid(), &press);
+    w->grid()->viewport()->repaint();
+    waitFitted(*w->grid());
+    return w;
+}
+
+// One statistic window: built, its query run, every group read, painted, its
+// figures fitted.
+std::unique_ptr<TongJiList> openStatistic(Database& db, const BoundSql& where)
 {
     auto list = std::make_unique<TongJiList>(nullptr, &db);
     list->sql = statistics::query(7, where);
@@ -143,6 +205,14 @@
         std::exit(3);
     list->grid()->viewport()->repaint();
     waitFitted(*list->grid());
+    return list;
+}
+
+// The first opening of a statistic window, reported as a step; closed again.
+// The groups it showed.
+int statistic(Database& db, const BoundSql& where, const char* step, Memory* open)
+{
+    auto list = openStatistic(db, where);
     const int rows = list->grid()->rowCount();
     *open = report(step);
     list.reset();
@@ -166,6 +236,14 @@
     qputenv("ORLESKNOTE_HOME", dir.path().toLocal8Bit());
     Application app(argc, argv);
     initApplication(app);
+    // Read from the application object, which has taken Qt's own options out.
+    const QStringList args = app.arguments();
+    bool number = true;
+    const int times = args.size() > 1 ? args.at(1).toInt(&number) : 1;
+    if (args.size() > 2 || !number || times < 1) {
+        std::fprintf(stderr, "usage: bench_memory [openings]   (of each window, at least 1; 1 unless given)\n");
+        return 6;
+    }
     std::printf("five-year database (a copy of %s); memory of this process after each step\n",
                 qPrintable(bench::fiveYearDatabase()));
     const Memory empty = report("application object, nothing opened");
@@ -186,19 +264,14 @@
 
     Memory open;
     {
-        auto w = std::make_unique<SongHuoDanList>(nullptr, &conn());
-        w->resize(1000, 620);
-        w->show();
-        if (!bench::waitExposed(*w))
+        auto w = openNoteList();
+        if (!w)
             return 3;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(w->grid(), &press);
-        w->grid()->viewport()->repaint();
-        waitFitted(*w->grid());
         open = report(qPrintable(QStringLiteral("note list at its end (%1 rows)").arg(w->grid()->rowCount())));
     }
     const Memory afterList = report("note list closed");
     reportKept("  note list", main, open, afterList);
+    const Memory listDone = reopen("note list", times, afterList, openNoteList);
 
     const QString lastYear = bench::lastYear(conn());
     QueryConditions year;
@@ -206,18 +279,22 @@
     year.songHuoRiQiTo = lastYear + QStringLiteral("-12-31");
     const int yearGroups = statistic(conn(), where_stats(year), "按产品及月份, last year: open", &open);
     const Memory afterYear = report("按产品及月份, last year: closed");
-    reportKept(qPrintable(QStringLiteral("  按产品及月份 %1 (%2 groups)").arg(lastYear).arg(yearGroups)), afterList,
+    reportKept(qPrintable(QStringLiteral("  按产品及月份 %1 (%2 groups)").arg(lastYear).arg(yearGroups)), listDone,
                open, afterYear);
+    const Memory yearDone = reopen("按产品及月份, last year", times, afterYear,
+                                   [&year] { return openStatistic(conn(), where_stats(year)); });
 
     const int allGroups = statistic(conn(), where_stats(QueryConditions{}), "按产品及月份, five years: open", &open);
     const Memory afterAll = report("按产品及月份, five years: closed");
-    reportKept(qPrintable(QStringLiteral("  按产品及月份 five years (%1 groups)").arg(allGroups)), afterYear, open,
+    reportKept(qPrintable(QStringLiteral("  按产品及月份 five years (%1 groups)").arg(allGroups)), yearDone, open,
                afterAll);
+    const Memory allDone = reopen("按产品及月份, five years", times, afterAll,
+                                  [] { return openStatistic(conn(), where_stats(QueryConditions{})); });
 
     std::printf("database: %lld notes, %lld lines, %lld customers, %lld products\n", n.notes, n.lines, n.customers,
                 n.products);
     std::printf("at the end: RSS %.1f MB, %.1f MB above the main window (%.1f MB above the empty process)\n",
-                afterAll.rss, afterAll.rss - main.rss, afterAll.rss - empty.rss);
+                allDone.rss, allDone.rss - main.rss, allDone.rss - empty.rss);
     if (MainForm::instance())
         delete MainForm::instance();
     conn().close();
